Listing the recent projects and forgetting one both need the remembered list, and each repeats the same two failure checks before using it: one for the load itself, one for the list inside the loaded value. A command that omits the second check would dereference a list that was never loaded. Forgetting a project and opening its page also each spell out the same ending, which returns the last step's error or JSON null. State both rules once in this file. Answers, error values and the time the recent-list lock is held must stay as they are.

`recent_workspaces` and `forget_workspace` start with the same five lines. They call `load_held_recent`, return its error if the outer result failed, then return the error of `recent->paths` if that inner result failed. The second check is easy to forget, because `recent` already tests as true when the list could not be loaded. Today just a comment in `recent_workspaces` explains the two levels, while `forget_workspace` repeats the checks without a word. Neither command does anything with a failed list except return its error, so the distinction between the levels brings them nothing.

The second repetition is at the end of `forget_workspace` and `open_project_html`. Both run a last step that yields no value, return `error_of` when it fails, and otherwise answer `commands::json_null()`. That is one small rule written out twice, with different variable names.

I add two helpers above `open_answer`. `load_listed_recent` calls `load_held_recent` and turns a failed `paths` into the failure of the whole result, so one check in the command is enough before `*recent->paths` is used. `null_answer` takes a `Result<void>` and gives either its error or JSON null. This follows the pattern already in the file, where `open_answer` is the shared end of the three opening commands.

Another way would be to change `load_held_recent` so that it fails when the list fails. I leave it alone, because its declaration deliberately keeps the two levels apart: it promises that just the lock and the list's place are checked, and `paths` says why the list could not be loaded. Opening a folder probably relies on that, since `Workspace` has a `remembered` flag that can be false while the open still succeeds. Merging the levels is right for these two commands, so the helper stays local to them. A helper returning the bare vector would also be wrong. It would drop the lock guard on return, and `forget_workspace` needs both `recent->file` and the lock during its save.

The lock therefore needs the most care. `load_listed_recent` returns the same `HeldRecent` by value, so the guard moves out to the command and remains in its `recent` variable until that command returns. `HeldRecent` must be movable for this, which is very probably so, because `load_held_recent` already hands it out inside a `Result`. When `paths` has failed, its error is copied into the returned value before the local `recent` is destroyed, so nothing refers to a dead object. In `forget_workspace` the call to `forget_project` is evaluated completely inside the return expression, before `recent` goes out of scope, so the save still happens under the lock.

Take a load that gets the lock but whose `paths` holds an `Error` with the text "list unreadable" and `os_code` 5. At present `recent_workspaces` passes `!recent`, stops at `!recent->paths` and returns that `Error`. With the helper, `load_listed_recent` returns the same `Error` as its own failure, and `!recent` in the command passes it on, still with `os_code` 5. If `paths` holds "/home/u/a" and "/home/u/b", both versions enter the loop with these two entries in this order.

For the ending, suppose `open_path` fails with the text "no handler". The present code binds it to `opened` and returns `error_of(opened)`; `null_answer` receives the same result and returns the same error. When `open_path` succeeds, the answer is the JSON text `null` in both cases. The page is still read before the opener is called, so a page that fails the read does not reach it.

No caller has to change, because the command signatures stay as they are and both helpers sit in the unnamed namespace. Tests should pin down that an unreadable recent list makes both listing and forgetting answer the list's own error, and that the failed forget leaves the file untouched. They should also check that a successful forget and a successful page opening answer `null`, and that an opener failure comes back with its own text.

@@ -24,6 +24,25 @@
     using core::json::field;
     return core::json::record<RecentWorkspace>("struct RecentWorkspace", field("path", &RecentWorkspace::path),
                                                field("label", &RecentWorkspace::label));
+}
+
+// The recent list under its lock, for commands that can do nothing without the list. Loading can
+// fail at two levels: the load itself, and the list of paths inside what it returns. Either error
+// becomes the failure of the whole answer, so `paths` holds a list whenever this succeeds. The
+// lock moves out with the answer and stays held for as long as the caller keeps it.
+Result<HeldRecent> load_listed_recent(shell::Local& local) {
+    auto recent = load_held_recent(local);
+    if (recent && !recent->paths)
+        return error_of(recent->paths);
+    return recent;
+}
+
+// Shared end of the commands whose last step yields no value: the error of that step as it is,
+// or JSON null when it succeeded.
+Result<JsonText> null_answer(const Result<void>& done) {
+    if (!done)
+        return error_of(done);
+    return commands::json_null();
 }
 
 // Shared end of the three opening commands, which differ just in the fields they set in the
@@ -53,14 +72,9 @@
 }
 
 Result<JsonText> recent_workspaces(CommandContext& context, host::Invocation&) {
-    // Loading can fail at two levels: the load itself, and the list of paths inside what it
-    // returns. Both are checked before the list is dereferenced, and either error is answered as
-    // it is.
-    auto recent = load_held_recent(context.local);
+    auto recent = load_listed_recent(context.local);
     if (!recent)
         return error_of(recent);
-    if (!recent->paths)
-        return error_of(recent->paths);
     std::vector<RecentWorkspace> listed;
     for (const auto& path : *recent->paths) {
         // The path answered is the root that project_label returns, not the stored text itself.
@@ -72,16 +86,12 @@
 }
 
 Result<JsonText> forget_workspace(CommandContext& context, host::Invocation&, PathArgs args) {
-    auto recent = load_held_recent(context.local);
+    auto recent = load_listed_recent(context.local);
     if (!recent)
         return error_of(recent);
-    if (!recent->paths)
-        return error_of(recent->paths);
     // The list is moved out, so recent->paths must not be read after this call. `recent` itself
-    // stays in scope until the function returns, so whatever it holds outlives the save.
-    if (auto saved = forget_project(args.path, recent->file, std::move(*recent->paths)); !saved)
-        return error_of(saved);
-    return commands::json_null();
+    // stays in scope until the function returns, so the lock it holds outlives the save.
+    return null_answer(forget_project(args.path, recent->file, std::move(*recent->paths)));
 }
 
 // The project's index.html, checked as a project file, handed to the system's default
@@ -97,9 +107,7 @@
     // reported here and does not reach the opener.
     if (auto page = workspace::read_draft_aware_file(*folder, "index.html"); !page)
         return error_of(page);
-    if (auto opened = context.opener.open_path(std::filesystem::path(*root) / "index.html"); !opened)
-        return error_of(opened);
-    return commands::json_null();
+    return null_answer(context.opener.open_path(std::filesystem::path(*root) / "index.html"));
 }
 
 // Keeping the operation lock, the project goes and its undo list with it.
